Building a frame tree, registering its animation outputs, counting, searching, bounding and destroying it all recurse into children, so call stack use grows with the depth of the tree. A long chain of frames, each the child of the one before, costs a nested call for each link, and a deep enough one overflows the stack. We want these operations to work on a tree of any depth that memory can hold, without the call stack growing with it. The order of allocator calls, which frame wins when names repeat, and the computed sphere must stay as they are.

Every operation on the frame tree has the same shape today. It loops over `sibling` and calls itself on `firstChild`. `Build`, `RegisterOutputs`, `CountFrames`, `Spheres`, `DestroyHierarchy` and `FrameFind` all do this. Width costs nothing, but each level of depth costs one live call, and the comment at the top of the file says as much.

That is harmless for an ordinary skeleton, and the reader probably limits how deeply a file may nest. But `DestroyHierarchy`, `FrameFind` and `FrameCalculateBoundingSphere` are public and take any tree of `Frame` records, including one assembled or extended in code. A rope or a tail modelled as one chain is the natural bad case, because its depth equals its number of frames.

Take a chain of 100,000 frames and search it for a name it does not hold. Today `FrameFind` nests 100,000 calls and then one more on the null child of the last frame. `Spheres` is worse, since each live call holds a `combined` matrix of 16 floats, which is 64 bytes. That makes about 6.4 MB of matrices alone, before any other part of the call frame. Many default stacks are not much larger, or are smaller.

Four of the six operations only need to see each frame once in depth-first order, so I want that order in one place. `FrameWalk` holds the present frame and a vector of the frames above it. `Next` goes to the first child if there is one. Otherwise it climbs until it finds a frame with a later sibling, and it ends with null when nothing is left above. The template parameter lets the same class walk `Frame` and `const Frame`.

I could give `Frame` a parent pointer, which would remove the vector entirely. That changes a structure the game's own records derive from, and every piece of code that links frames would have to keep the pointer right. Another way is to borrow the links temporarily during a search, but `FrameCalculateBoundingSphere` takes a const tree, and a search should not modify what it searches. The vector of ancestors is the smaller commitment.

The order must match exactly, because results depend on it. `RegisterAnimationOutput` refuses a name that is already taken, so the first frame in depth-first order gets the output, and `FrameFind` promises the same first match. Take a root R with children A and B, where A has a child A1. The recursion visits R, A, A1, B. The walk descends from R to A and from A to A1, climbs back to A, moves to its sibling B, climbs to R, and stops because R has no sibling. If A1 and B share a name, both versions return A1. Siblings of the root are still visited, since `Next` follows `sibling` at depth 0 too.

`Spheres` also needs the parent's matrix at each step. `Depth` supplies the index. The vector `parents` starts with one identity matrix, and slot d holds the matrix that applies to frames at depth d. After each frame the vector is cut to d + 1 entries and the frame's `combined` matrix is appended, ready for its children. The next frame is at most one level deeper, so its slot always exists, and a later sibling finds its parent's matrix untouched.

A small case checks the arithmetic. Let the root translate by 10 along x, its child by 5, and let the child's mesh have a vertex at (1, 0, 0). Today the inner call receives the root's matrix and computes the child's matrix times that, so the point lands at x = 16. In the new loop the child is at depth 1, reads the root's matrix from slot 1, and computes the same product in the same order, again giving 16. The points enter the vector in the same order as well, so `ComputeBoundingSphere` gets identical input.

`Build` cannot use the walk, because the frames it would step through do not exist yet. It gets its own loop over the scene's indices, with a vector of the frames whose children are being made. The variable `link` points to the place where the next frame belongs, which is `first`, some frame's `firstChild` or some frame's `sibling`. This replaces `prev` and the returned child list. A frame is still created, linked and given its container before its children are made, and its children still come before its next sibling.

Failure handling in `Build` needs care. If `CreateFrame` fails, the loop breaks before anything is linked, as it does now. If `Container` fails, the frame is already linked, and what follows only updates `link`, `f` and the vector. The loop condition then sees the failure, and no further allocator call is made. `first` therefore still reaches every frame made so far, which is what the cleanup relies on. The comment on `failed` speaks of recursion and deeper calls, so it has to change too.

Destruction is the place where I do not want a vector. It also runs after a failed load, possibly because memory has run out, and cleanup that has to allocate could itself fail. The tree is being taken apart anyway, so its own links can carry the way back. When a frame has children, I hang the frame behind its last child, clear its `firstChild` and continue with the first child. Following `sibling` then leads through all the children and back to the parent, which no longer has children and can be destroyed.

For the R, A, B, A1 tree, the recursion destroys A1, A, B, R. In the new loop R goes behind B, and A goes behind A1. The loop then destroys A1, reaches A, whose `sibling` is still B, destroys A and B, and arrives at R. The order is the same. Finding the last child walks each sibling list one extra time, so the total stays linear. An allocator that kept its own pointer to a parent would see that parent's `firstChild` already null while its children are destroyed, but the interface hands it only the frame being destroyed.

The cost is that `FrameFind` now allocates once it descends below the root level, where it allocated nothing before. The battle scene looks up a hand frame by name through it, perhaps often. The vector holds one pointer a level and grows geometrically, so for a normal skeleton that means a handful of small allocations. I accept that rather than add a fixed inline buffer with a second code path. The memory that `Spheres` needs for matrices still grows with depth, but on the heap.

A test should link a chain of about 100,000 frames by hand, find the last one by name, compute its bounding sphere with a small mesh at the end, and destroy it while counting the allocator's calls. A second test should record the order of creation and destruction for a small branching tree and compare it with R, A, A1, B and A1, A, B, R. A third should make the allocator fail at each call in turn and check that every frame and container made is destroyed once. A repeated name at two depths pins the first match.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed frames of an .x file into a linked tree of frames and mesh containers, and
- * walks such trees. Loading parses first, then builds nodes recursively through the caller's
+ * walks such trees. Loading parses first, then builds nodes depth first through the caller's
  * allocator, and last registers the frames' matrices with a controller when one is asked for and
  * the file has animations. One shared result code stops the build at the first failure, and the
- * partial tree is destroyed through the same allocator. The walks loop over siblings and recurse
- * only into children, so stack depth follows the depth of the tree, not its width.
+ * partial tree is destroyed through the same allocator. Nothing here recurses over the tree: the
+ * way back up is kept in vectors, or in the frames' own links while a tree is destroyed, so the
+ * call stack grows neither with the depth of the tree nor with its width.
  */
 #include "platform/mesh/hierarchy.h"
 
@@ -35,20 +36,60 @@
 
 namespace {
 
+// Steps through a tree depth first: a frame, then its subtree, then its next sibling; the later
+// siblings of the root belong to the walk. F is Frame or const Frame. The links of the tree must
+// not change during the walk.
+template <typename F>
+class FrameWalk {
+ public:
+  explicit FrameWalk(F* root) : at_(root) {}
+
+  // The present frame, or null when the walk is over.
+  F* Get() const { return at_; }
+  // The number of frames above the present one: 0 for the root and its siblings.
+  size_t Depth() const { return above_.size(); }
+
+  // Call only while Get is not null.
+  void Next() {
+    if (at_->firstChild) {
+      above_.push_back(at_);
+      at_ = at_->firstChild;
+      return;
+    }
+    // Climb to the nearest frame with a later sibling; without one the walk ends on null.
+    while (!at_->sibling && !above_.empty()) {
+      at_ = above_.back();
+      above_.pop_back();
+    }
+    at_ = at_->sibling;
+  }
+
+ private:
+  F* at_;
+  std::vector<F*> above_;  // the ancestors of at_, the nearest last
+};
+
 struct Builder {
   const XScene& scene;
   gpu::Device* device;
   AllocateHierarchy* alloc;
-  // Shared by the whole recursion: once it holds a failure, the loops end and no deeper call
-  // starts.
+  // Shared by Build and Container: once it holds a failure, the loop in Build ends and the
+  // allocator is not asked for anything more.
   gpu::Result failed = gpu::kOk;
 
   // Makes the frame at index and its later siblings, each with its subtree. After a failure it
   // still returns what was linked so far, so that the caller can destroy it.
   Frame* Build(int index) {
+    // A frame whose children are being made, and its number in the scene.
+    struct Open {
+      int index;
+      Frame* frame;
+    };
+    std::vector<Open> above;  // the nearest ancestor last
     Frame* first = nullptr;
-    Frame* prev = nullptr;
-    for (int f = index; f >= 0 && gpu::Succeeded(failed); f = scene.frames[f].sibling) {
+    Frame** link = &first;  // where the next frame is hung
+    int f = index;
+    while (f >= 0 && gpu::Succeeded(failed)) {
       const XFrame& x = scene.frames[f];
       Frame* frame = nullptr;
       failed = alloc->CreateFrame(x.name.c_str(), &frame);
@@ -59,10 +100,22 @@
       // The frame is linked before its mesh and children are made, so a failure in those leaves it
       // reachable for DestroyHierarchy.
       frame->transformation = x.transform;
-      (prev ? prev->sibling : first) = frame;
-      prev = frame;
+      *link = frame;
       if (x.mesh >= 0) frame->meshContainer = Container(scene.meshes[x.mesh]);
-      if (x.firstChild >= 0 && gpu::Succeeded(failed)) frame->firstChild = Build(x.firstChild);
+      if (x.firstChild >= 0) {
+        above.push_back({f, frame});
+        link = &frame->firstChild;
+        f = x.firstChild;
+        continue;
+      }
+      link = &frame->sibling;
+      f = x.sibling;
+      // After the last of some siblings, go on behind the nearest ancestor with a later sibling.
+      while (f < 0 && !above.empty()) {
+        link = &above.back().frame->sibling;
+        f = scene.frames[above.back().index].sibling;
+        above.pop_back();
+      }
     }
     return first;
   }
@@ -94,28 +147,31 @@
 
 // Registers the address of each frame's own matrix, so the frames must outlive the controller's
 // use of them.
-void RegisterOutputs(Frame* f, AnimationController* c) {
-  for (; f; f = f->sibling) {
+void RegisterOutputs(Frame* root, AnimationController* c) {
+  for (FrameWalk<Frame> w(root); Frame* f = w.Get(); w.Next())
     c->RegisterAnimationOutput(f->name, &f->transformation);
-    RegisterOutputs(f->firstChild, c);
-  }
-}
-
-uint32_t CountFrames(const Frame* f) {
+}
+
+uint32_t CountFrames(const Frame* root) {
   uint32_t n = 0;
-  for (; f; f = f->sibling) n += 1 + CountFrames(f->firstChild);
+  for (FrameWalk<const Frame> w(root); w.Get(); w.Next()) ++n;
   return n;
 }
 
-void Spheres(const Frame* f, const m3d::Mat4& parent, std::vector<m3d::Vec3>* points) {
-  for (; f; f = f->sibling) {
+void Spheres(const Frame* root, std::vector<m3d::Vec3>* points) {
+  // parents[d] is the combined matrix of the parent of the frames at depth d on the present path;
+  // the identity stands above the root.
+  std::vector<m3d::Mat4> parents(1);
+  for (FrameWalk<const Frame> w(root); const Frame* f = w.Get(); w.Next()) {
     // Local matrix first, then the parent's: the points end up in the space of the root's parent.
-    m3d::Mat4 combined = f->transformation * parent;
+    const m3d::Mat4 combined = f->transformation * parents[w.Depth()];
     for (const MeshContainer* c = f->meshContainer; c; c = c->next)
       if (c->mesh)
         for (uint32_t v = 0; v < c->mesh->GetNumVertices(); ++v)
           points->push_back(m3d::TransformCoord(c->mesh->Position(v), combined));
-    Spheres(f->firstChild, combined, points);
+    // Drops what an earlier, deeper branch left, then adds the matrix for this frame's children.
+    parents.resize(w.Depth() + 1);
+    parents.push_back(combined);
   }
 }
 
@@ -123,9 +179,19 @@
 
 void DestroyHierarchy(Frame* root, AllocateHierarchy* alloc) {
   while (root) {
+    // Children are destroyed before their parent. The parent is hung behind its last child, so
+    // the sibling links lead back to it, and by then it has no children. This allocates nothing,
+    // so it also works when a load has failed for want of memory.
+    if (Frame* child = root->firstChild) {
+      Frame* last = child;
+      while (last->sibling) last = last->sibling;
+      last->sibling = root;
+      root->firstChild = nullptr;
+      root = child;
+      continue;
+    }
     // Read before the frame is destroyed, as is the next container below.
     Frame* next = root->sibling;
-    DestroyHierarchy(root->firstChild, alloc);
     for (MeshContainer* c = root->meshContainer; c;) {
       MeshContainer* n = c->next;
       alloc->DestroyMeshContainer(c);
@@ -183,16 +249,14 @@
 // Depth first: a frame, then its subtree, then its next sibling, so the first match in that order
 // wins when names repeat.
 Frame* FrameFind(Frame* root, const std::string& name) {
-  for (Frame* f = root; f; f = f->sibling) {
+  for (FrameWalk<Frame> w(root); Frame* f = w.Get(); w.Next())
     if (f->name == name) return f;
-    if (Frame* c = FrameFind(f->firstChild, name)) return c;
-  }
   return nullptr;
 }
 
 bool FrameCalculateBoundingSphere(const Frame* root, m3d::Vec3* centre, float* radius) {
   std::vector<m3d::Vec3> points;
-  Spheres(root, m3d::Mat4{}, &points);
+  Spheres(root, &points);
   m3d::Vec3 c;
   float r = 0;
   bool ok = m3d::ComputeBoundingSphere(points.data(), points.size(), sizeof(m3d::Vec3), c, r);
